The supervisor's code for watching a task relies on conventions that the reader has to remember. The wait status in `Ending` defaults to 0, which is also the status of a clean exit, and it counts only if a separate bool is set. The poll entries and the two ends of the speech pipe are known only by their array index.

Make it plain from types and names whether the task's process was reaped, and which descriptor each statement deals with. Verdicts, their texts, the order of the checks and the reaping of other children must stay as they are.

`Ending` describes how the watch over a task finished. It holds `ended`, `abandoned` and `status`, and `status` starts at 0. On Linux a wait status of 0 means that the process exited with code 0, so an `Ending` for a task that never finished carries the same number as one for a task that finished cleanly. The `ended` flag alone tells them apart, and nothing in the type ties the flag to the number.

`Watch` has to keep the two in step by hand: when `waitpid` returns the task's pid, it sets `ending.ended` and then copies the status. `JudgeEnding` has to test the flag before it applies `WIFSIGNALED` or `WEXITSTATUS`. Both do so correctly today, so this is no wrong verdict that I am fixing. The weakness is that a new check placed above the flag test would compile and quietly read a hang as a clean exit.

A `std::optional<int>` expresses this directly: the status is there if the task was reaped during the watch, and absent otherwise. `JudgeEnding` already treats the parsed frame in this way, with `said` as an optional that is tested before it is used, so the idiom is at home here. I considered an enum of endings with the status beside it, but that would still leave a number that is meaningless for some enum values. A variant would not fit well either, because the task can end and the lifeline can report in the same pass of the loop, and then both facts hold.

The one trap with an optional integer is confusing presence with value. After a clean exit the optional holds 0, and `!ending.status` is false because it asks about presence, so the loop stops as it should. In `JudgeEnding` I take the value out once, right after the absence has been handled, into a plain `int status`. From there on the wait macros work on an ordinary integer, and no later check has to think about the optional.

The reaping loop needs a `status` variable of its own for `waitpid`, and it sees every child, not only the task. With an optional result it becomes a natural small function: reap everything that has ended, and return the task's status if the task was among it. I move the draining of the signalfd into the same function, since both are the response to SIGCHLD and neither is useful without the other. `Watch` then reads as three steps per wakeup: hear speech, reap children, check the lifeline.

The order inside that function matters. The signalfd is drained first and the children are reaped second, as now. If a child ends between the two, its signal makes the descriptor readable again, and the next `poll` returns promptly. With the order reversed, a child that ended after the last `waitpid` could have its signal swallowed by the drain, and the loop would notice it only when `poll` woke for some other reason. I state this in the comment, because a separate function makes it easier for someone to reorder the two. The draining loop relies on `read` returning when nothing is left, so the descriptor must be non-blocking; the present loop depends on that in the same way.

Assigning the function's result to `ending.status` on every pass is safe. A pass that reaps only other children assigns an absent value, but the status was already absent then, because the loop condition lets no further pass begin once it is present. So a status that has been found cannot be overwritten by a later empty result.

The second convention is position. In `Watch`, `fds[0]` is speech and `fds[2]` is the lifeline, and the reader has to go back to the initializer to learn it. `poll` needs a contiguous array, so the array stays, and a structured binding by reference gives its three elements names. Because the names refer to the elements themselves, setting `speechPoll.fd` to -1 still makes `poll` skip that entry. In the final drain, `&speechPoll` is the address of the first element, so polling one entry from there is the same call as before. An enum of indices would also work, but it would leave the brackets at every use and would have to be kept in step with the initializer.

The pipe in `Supervised` has the same trouble on a smaller scale: `speech[1]` goes to the task's process and is closed in the supervisor, while `speech[0]` is made non-blocking and watched. I name the ends `hearing` and `speaking`, again as references into the array. They are declared before the pipe exists, which is fine, because they are read only after the fork, and by then the array has been filled. `Hear` and `RunTask` still receive plain descriptors, so their signatures do not change.

Some example values show that the verdicts hold. A task's process that calls `exit(3)` without having written a frame gives a wait status of 768. Today that is `ended` true with `status` 768, and the reason starts with "ended the process with 3 before the check was done". With the optional it holds 768, `WEXITSTATUS` gives 3 again, and the text is the same. If the task hangs under a limit of one second, today's record is `ended` false with `status` 0; the new one simply has no status, and both lead to "did not come to an end in 1 second".

A crash by SIGSEGV without a core dump gives a status of 11, so the reason starts with "crashed: " and the signal's description under both forms. When the starting process goes away first, `abandoned` is set and the status is usually absent. `JudgeEnding` then takes the same branch as for a hang, as it does now, and `abandoned` is still handed on through the pointer in `Supervised`.

Since results are meant to stay the same, the tests that matter go through `RunSupervised`: a task that returns, one that calls `exit(0)` early, one that exits with a nonzero code, one that crashes and one that outlives its limit. The early `exit(0)` is the most telling, because its status is present and equal to 0, and it must be reported as ended with 0 before the check was done and not as a timeout. A task whose orphaned grandchild ends before the task does would pin down that reaping another process is not mistaken for the end of the task.

@@ -170,13 +170,30 @@
 // ---------------------------------------------------------------------------------------------
 
 struct Ending {
-    // Set only when the task's process was reaped before the deadline.
-    bool ended = false;      // in time
+    // The wait status of the task's process; absent when the watch was over before it was reaped.
+    std::optional<int> status;
     bool abandoned = false;  // the starting process is gone
-    int status = 0;
     size_t leftBehind = 0;
     std::string speech;
 };
+
+// Reaps every child that has ended, not only the task, but tells only of the task: its wait
+// status, absent when it was not among them.
+std::optional<int> Reap(pid_t task, int childSignals) {
+    signalfd_siginfo ignored;
+    // The signalfd is drained so that it does not stay readable, and before the reaping, so that a
+    // child that ends in between makes it readable again.
+    while (read(childSignals, &ignored, sizeof ignored) > 0) {
+    }
+    std::optional<int> taskStatus;
+    int status = 0;
+    for (pid_t pid = waitpid(-1, &status, WNOHANG); pid > 0; pid = waitpid(-1, &status, WNOHANG)) {
+        if (pid == task) {
+            taskStatus = status;
+        }
+    }
+    return taskStatus;
+}
 
 // Takes what is there; false at the end.
 bool Hear(int speech, std::string* heard) {
@@ -204,29 +221,18 @@
     const Clock::time_point deadline = Clock::now() + supervision.limit;
     pollfd fds[] = {
         {speech, POLLIN, 0}, {childSignals, POLLIN, 0}, {supervision.lifeline, POLLIN, 0}};
-    while (!ending.ended && !ending.abandoned && Clock::now() < deadline) {
+    // The same three by name; poll itself needs them as one array.
+    auto& [speechPoll, childPoll, lifelinePoll] = fds;
+    while (!ending.status && !ending.abandoned && Clock::now() < deadline) {
         poll(fds, std::size(fds), MillisecondsUntil(deadline));
         // Once speech is at its end, its descriptor becomes -1 so poll ignores it.
-        if (fds[0].revents != 0 && !Hear(speech, &ending.speech)) {
-            fds[0].fd = -1;
+        if (speechPoll.revents != 0 && !Hear(speech, &ending.speech)) {
+            speechPoll.fd = -1;
         }
-        signalfd_siginfo ignored;
-        // The signalfd is drained so that it does not stay readable.
-        while (read(childSignals, &ignored, sizeof ignored) > 0) {
-        }
-        int status = 0;
-        // Every child that can be waited for is reaped, not only the task, but only the task's
-        // exit marks the ending.
-        for (pid_t pid = waitpid(-1, &status, WNOHANG); pid > 0;
-             pid = waitpid(-1, &status, WNOHANG)) {
-            if (pid == task) {
-                ending.ended = true;
-                ending.status = status;
-            }
-        }
+        ending.status = Reap(task, childSignals);
         // POLLHUP from a closed write end also counts, since any revents is taken as the starting
         // process being gone.
-        ending.abandoned = fds[2].revents != 0;
+        ending.abandoned = lifelinePoll.revents != 0;
     }
     // Descendants are counted before they are ended, so that JudgeEnding can fail a pass that left
     // a process behind.
@@ -234,7 +240,7 @@
     EndDescendants();
     // Takes in whatever the task wrote before it ended, using non-blocking reads and a zero
     // timeout.
-    while (fds[0].fd >= 0 && poll(fds, 1, 0) > 0 && Hear(speech, &ending.speech)) {
+    while (speechPoll.fd >= 0 && poll(&speechPoll, 1, 0) > 0 && Hear(speech, &ending.speech)) {
     }
     return ending;
 }
@@ -251,16 +257,16 @@
     // reported non-pass, which wins over the exit code, then a nonzero exit after a pass, then
     // processes left behind.
     const std::optional<Verdict> said = ParseFrames(token, ending.speech);
-    if (!ending.ended) {
+    if (!ending.status) {
         return {Outcome::kEnded, "did not come to an end in " +
                                      program::Counted(supervision.limit.count(), "second") +
                                      Noted()};
     }
-    if (WIFSIGNALED(ending.status)) {
-        return {Outcome::kEnded,
-                std::string("crashed: ") + strsignal(WTERMSIG(ending.status)) + Noted()};
-    }
-    const std::string code = std::to_string(WEXITSTATUS(ending.status));
+    const int status = *ending.status;
+    if (WIFSIGNALED(status)) {
+        return {Outcome::kEnded, std::string("crashed: ") + strsignal(WTERMSIG(status)) + Noted()};
+    }
+    const std::string code = std::to_string(WEXITSTATUS(status));
     if (!said) {
         return {Outcome::kEnded,
                 "ended the process with " + code + " before the check was done" + Noted()};
@@ -268,7 +274,7 @@
     if (said->outcome != Outcome::kPassed) {
         return *said;
     }
-    if (WEXITSTATUS(ending.status) != 0) {
+    if (WEXITSTATUS(status) != 0) {
         return {Outcome::kEnded, "ended the process with " + code + " after the check was done"};
     }
     if (ending.leftBehind > 0) {
@@ -303,6 +309,8 @@
     const Clock::time_point start = Clock::now();
     const std::string token = RandomToken();
     int speech[2];
+    // The pipe's two ends by name: the supervisor reads from one, the task writes to the other.
+    auto& [hearing, speaking] = speech;
     sigset_t childSignal;
     sigemptyset(&childSignal);
     sigaddset(&childSignal, SIGCHLD);
@@ -320,15 +328,15 @@
     }
     const pid_t task = fork();
     if (task == 0) {
-        RunTask(supervision, speech[1], token);
-    }
-    close(speech[1]);
+        RunTask(supervision, speaking, token);
+    }
+    close(speaking);
     if (task < 0) {
         return {Outcome::kNotRun, std::string("a check could not be run: ") + std::strerror(errno)};
     }
     // Non-blocking, so Hear never stalls while draining after the task has ended.
-    fcntl(speech[0], F_SETFL, O_NONBLOCK);
-    const Ending ending = Watch(task, supervision, speech[0], childSignals);
+    fcntl(hearing, F_SETFL, O_NONBLOCK);
+    const Ending ending = Watch(task, supervision, hearing, childSignals);
     *abandoned = ending.abandoned;
     Verdict verdict = JudgeEnding(ending, supervision, token);
     verdict.seconds = std::chrono::duration<double>(Clock::now() - start).count();
